`lumio render` is meant to be reproducible, but checking that two runs agree means keeping and comparing whole sets of PNG files or a GIF. Please add a `--sums FILE` option that writes a small text list with one line per rendered frame: checksums of its pixels and of its colours. It should work alone or beside `--out` and `--gif`, and the command should print one checksum for the whole list. The message about a missing target should mention the option, and giving `--gif` and `--sums` the same name should be refused. PNG names and existing output stay as they are.

The command has two targets today. `RenderArgs` holds `out`, a folder for PNG files, and `gif`, one animation, and the test after the option loop refuses a command that names neither. Both targets are pictures. The seed in the default request is a fixed 1, so that a plain repeat asks for the same run, yet the command offers no cheap way to confirm that the repeat really gave the same frames.

The cost of that gap is easy to see from the defaults. A plain run is 640x480 with 100 frames, and comparing two such runs means storing 100 PNG files twice, or two GIF files. For a check that runs on several machines, what is wanted is a short text that can be kept beside a test and compared line by line.

I want the checksums taken from the frame itself, not from the files. The bytes of a PNG depend on how the encoder compresses, so another version of lodepng may produce different bytes for the same picture. The sink already receives the `picture` and the `colours` for each frame, and these are exactly the data whose sameness matters.

Each line carries two checksums, one of the pixels and one of the colour table. In an 8-bit frame the two can change independently: the palette can move while the pixel values stay still. If two runs differ only in the third column, the drawing agrees and the palette does not, and that narrows a search at once. A single combined value would lose this.

For the checksum I choose 64-bit FNV-1a. It needs a few lines, gives the same value on every platform because it works byte by byte, and brings in no new dependency. A cryptographic hash would be heavier than the purpose needs, since the list is there to notice accidental differences and not forged frames. `std::hash` is ruled out because its values are not fixed across standard libraries.

Pixels have to be read row by row through `row()`, and only `width()` bytes of each row. Surface rows are padded to a multiple of four bytes, so hashing the raw memory would take in padding that is no part of the picture. From each colour I take the red, green and blue bytes and leave the top byte out, because only those three are shown.

The list starts with two comment lines. The first states the size, the seed, the `every` step and, when asked for, the overlays, since each of these changes what the lines stand for. I leave the number of frames out, so that the list of a shorter run is the beginning of a longer one with the same settings. I also leave the display out: it may have been given as a path, and a path that differs between two machines would make equal renders look unequal.

Take `--frames 5 --every 2 --sums run.txt`. Under the present lines the option chain has no branch for `sums`, so it ends in `refuse("unknown option ", arg)` with `--sums` as the argument. With the new branch the list begins with `# size 640x480 seed 1 every 2`, then the line naming the columns, then one line each for `frame-000001`, `frame-000003` and `frame-000005`, because the renderer hands out frames 1, K+1 and so on.

The frame names in the list should match the PNG names, so that a differing line leads straight to the picture. Today the name is formatted inside the callback as `frame-%06u.png`. I move the formatting into one helper that gives the name without its extension, and the PNG path adds `.png` to it. Frame 7 still becomes `frame-000007.png`. The largest 32-bit number makes 16 characters without the extension, which fits the 32-byte buffer easily.

In the callback the checksums must be added before the early return for an empty `args.out`, because otherwise `--sums` alone would produce a list with no frames in it. They come after the GIF step, so a frame that the GIF refuses is not counted. A PNG that fails later in the same call sets `writeFailed`, and then the list is not written at all.

The list is written in one piece after the GIF, under the same conditions: no write failed, the display was not damaged, and at least one frame came. Because the GIF block sets `writeFailed` when it cannot write, a failed GIF also keeps the list from being written. A run therefore leaves a new list only when every other target went through. A failure to write the list gets the same message form as the GIF, with the reason from `describeFileFailure`, and ends in `kExitWrite`.

Two arguments need care after the loop. With `--sums` alone the present test would refuse the command, so it has to count the third target, and its message should mention the option. And `--gif a.gif --sums a.gif` would render everything and then replace the finished animation with text. That is refused up front with `--gif and --sums cannot both write a.gif`. I compare the two names as typed, which catches the slip without touching the disk.

At the end the command prints the number of checksums, the file, and one checksum over the text of the whole list. Two people can then compare a single value from their terminals before they exchange files. I compute it from the list text itself, so equal lists give equal values, and a different seed or size shows up in it too through the first comment line. The lines printed for `--out` and `--gif` are untouched.

A test should run the same request twice and expect identical lists, and run it with `--sums` alone and beside `--out` and expect the same list both times. It should check the frame names for an `every` above 1, the PNG names, and the refusals for no target, an empty `--sums=` and a name shared with `--gif`. A shorter run should give the opening lines of a longer one. The `--help` text probably lives with the command dispatch, so it still has to be checked that the option gets described there.

@@ -1,6 +1,6 @@
 // `lumio render` and `lumio list`: headless, reproducible renders of a
-// display into numbered 8-bit PNG files or an animated GIF, and the displays
-// of the settings folder.
+// display into numbered 8-bit PNG files, an animated GIF or a list of frame
+// checksums, and the displays of the settings folder.
 #include "apps/lumio/render.h"
 
 #include <lodepng.h>
@@ -66,6 +66,7 @@
     RenderRequest request{.width = 640, .height = 480, .frames = 100, .every = 1, .seed = 1};
     std::string out; // PNG files into this folder
     std::string gif; // one animated GIF
+    std::string sums; // a text file with the checksums of each frame
 };
 
 // Answers 0 when the arguments are sound, else the exit code (after a message).
@@ -113,6 +114,9 @@
         } else if (opt == "gif") {
             args.gif = value;
             ok = !value.empty();
+        } else if (opt == "sums") {
+            args.sums = value;
+            ok = !value.empty();
         } else {
             return refuse("unknown option ", arg);
         }
@@ -120,9 +124,14 @@
         // because it has to state its range.
         if (!ok) return refuse(("bad value for --" + std::string(opt) + ": ").c_str(), value);
     }
-    // Tested after the loop because options come in any order. Both targets may be given, and each
-    // frame then goes to both.
-    if (args.out.empty() && args.gif.empty()) return refuse("say where the frames go: --out DIR or --gif FILE", "");
+    // Tested after the loop because options come in any order. The targets may be combined, and
+    // each frame then goes to every one that is given.
+    if (args.out.empty() && args.gif.empty() && args.sums.empty())
+        return refuse("say where the frames go: --out DIR or --gif FILE, or --sums FILE for their checksums alone", "");
+    // Both files are written after the last frame, so under one name the list would replace the
+    // finished animation.
+    if (!args.sums.empty() && args.sums == args.gif)
+        return refuse("--gif and --sums cannot both write ", args.sums);
     return 0;
 }
 
@@ -151,6 +160,76 @@
     if (lodepng::encode(png, pixels, static_cast<unsigned>(w), static_cast<unsigned>(h), state) != 0) return false;
     return writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
+
+// A frame's name, the same for its PNG file and its line in the checksum list.
+std::string frameName(uint32_t n) {
+    char name[32];
+    // Frame 7 becomes frame-000007, and the zeros keep names in order up to 999999. The largest
+    // 32-bit number has ten digits and makes 16 characters, well inside the buffer.
+    std::snprintf(name, sizeof name, "frame-%06u", n);
+    return name;
+}
+
+// A 64-bit FNV-1a checksum. It goes byte by byte, so it gives the same value on every machine; it
+// is there to notice differences, not to withstand forgery.
+class Checksum {
+public:
+    void add(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3ull; }
+    // Always 16 hexadecimal digits, so the columns of the list line up.
+    std::string text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value_));
+        return digits;
+    }
+
+private:
+    uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// The checksum list of a render: two comment lines, then for each frame its name, the checksum of
+// its pixels and the checksum of its colours. The two are kept apart because the palette can move
+// while the drawing stands still, and a difference then shows which of them it is in.
+class FrameSums {
+public:
+    // The first line holds what decides the meaning of the others. The number of frames is left
+    // out, so a shorter run gives the beginning of a longer one's list; the display is left out
+    // too, because it may be a path that differs from machine to machine.
+    explicit FrameSums(const RenderRequest& request) {
+        text_ = "# size " + std::to_string(request.width) + "x" + std::to_string(request.height) + " seed " +
+                std::to_string(request.seed) + " every " + std::to_string(request.every);
+        if (request.overlays) text_ += " overlays";
+        text_ += "\n# frame pixels colours\n";
+    }
+
+    void add(uint32_t n, const gfx::Surface& picture, const gfx::ColourTable& colours) {
+        Checksum pixels;
+        // Only width() bytes of each row count: the padding behind them is no part of the picture.
+        for (int y = 0; y < picture.height(); ++y) {
+            const uint8_t* row = picture.row(y);
+            for (int x = 0; x < picture.width(); ++x) pixels.add(row[x]);
+        }
+        Checksum table;
+        // Red, green and blue as a PNG file gets them; the top byte is not shown and not counted.
+        for (uint32_t c : colours) {
+            table.add(static_cast<unsigned char>(c >> 16));
+            table.add(static_cast<unsigned char>(c >> 8));
+            table.add(static_cast<unsigned char>(c));
+        }
+        text_ += frameName(n) + " " + pixels.text() + " " + table.text() + "\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+    // One checksum for the whole list, comment lines included: equal lists give equal values.
+    std::string total() const {
+        Checksum sum;
+        for (char c : text_) sum.add(static_cast<unsigned char>(c));
+        return sum.text();
+    }
+
+private:
+    std::string text_;
+};
 
 // A display named by a file path rather than by name: it contains a folder
 // separator or names an existing file.
@@ -218,6 +297,8 @@
     const uint32_t delayCs = std::min<uint32_t>(args.request.every * (RunConfig{}.virtualFrameMs / 10), 65535);
     std::optional<GifFile> gif;
     if (!args.gif.empty()) gif.emplace(args.request.width, args.request.height, static_cast<uint16_t>(delayCs));
+    std::optional<FrameSums> sums;
+    if (!args.sums.empty()) sums.emplace(args.request);
 
     // The callback can only answer true or false, so these two carry out which failure it met and
     // so pick the exit code below.
@@ -236,12 +317,10 @@
             writeFailed = true;
             return false;
         }
+        // Ahead of the return below, which ends the work on a frame that needs no PNG file.
+        if (sums) sums->add(n, picture, colours);
         if (args.out.empty()) return true;
-        char name[32];
-        // Frame 7 becomes frame-000007.png, and the zeros keep names in order up to 999999. The
-        // largest 32-bit number has ten digits and makes 20 characters, well inside the buffer.
-        std::snprintf(name, sizeof name, "frame-%06u.png", n);
-        const std::string path = joinPath(args.out, name);
+        const std::string path = joinPath(args.out, frameName(n) + ".png");
         if (!writePng(path, picture, colours)) {
             std::fprintf(stderr, "lumio render: cannot write %s\n", path.c_str());
             writeFailed = true;
@@ -262,6 +341,13 @@
             writeFailed = true;
         }
     }
+    // The checksum list comes last and under the same conditions, which by now take in a GIF that
+    // could not be written: a run leaves a new list only when its other targets went through.
+    if (sums && !writeFailed && !damaged && written > 0 && !writeFileAtomic(args.sums, sums->text())) {
+        std::fprintf(stderr, "lumio render: cannot write %s: %s\n", args.sums.c_str(),
+                     describeFileFailure(lastFileFailure()).c_str());
+        writeFailed = true;
+    }
     // Ahead of the checks, so that each return below comes after the restore.
     installed.restore();
     // Looked at before the count, so the message that names the display wins when both failures
@@ -279,6 +365,10 @@
     if (!args.out.empty())
         std::printf("%lld frames written to %s\n", static_cast<long long>(written), args.out.c_str());
     if (gif) std::printf("%lld frames written to %s\n", static_cast<long long>(written), args.gif.c_str());
+    // The total lets two runs be compared from their output alone, without the lists at hand.
+    if (sums)
+        std::printf("%lld checksums written to %s, the whole list %s\n", static_cast<long long>(written),
+                    args.sums.c_str(), sums->total().c_str());
     return 0;
 }
 
